While a scroll button is held, it keeps its pressed look even after the finger or pointer has slid off it. Lifting there cancels the page, but nothing on screen says so, and the user only finds out after letting go. The button should show during the slide whether lifting now would page. It should look pressed while the pointer is on it, look visibly different while the press is held outside it, and look pressed again when the pointer slides back. When the press and release signals are sent must stay as it is.

The release handler already has a cancel gesture. It clears `pressed`, repaints, and emits `mouseUp` only if `rect()` contains the release position, and its comment says that sliding off before lifting the finger cancels the page. The user gets no sign of this gesture while it is happening, because `mouseMoveEvent` has an empty body.

The painting shows the consequence. `lit` is `pressed && isEnabled()`, and `pressed` stays true from the press until the release. The button therefore draws its pressed look for the whole hold, wherever the pointer is. That look promises a page that a release outside the button will not deliver.

Take a button 72 pixels square, pressed at (36, 36) and then slid to (80, 36). Its `rect()` covers x from 0 to 71, so a release there emits no `mouseUp`. Under the present code the button is still lit at (80, 36), with its black arrow, exactly as it was at (36, 36). With the new code the move handler finds the position outside and the lit look goes away. If the pointer returns to (70, 36), the button lights up again, and a release there emits `mouseUp` as it does now.

The smallest solution would be to set `pressed` to false when the pointer leaves and to true when it comes back. I decide against it for two reasons. The button would look idle although the press is still held, so nothing would suggest that sliding back revives it. The move handler would also lose the one flag that tells it a press is in progress, and it needs that flag because a widget with mouse tracking enabled receives moves with no button down. So `pressed` keeps its meaning of held, and whether the pointer has slid off becomes a separate piece of state.

That state has to live somewhere. A private member would be the obvious home, but it would mean changing the class declaration for something that only the drawing cares about. A file-level variable would be shared by every button, which is worse. A dynamic property on the widget is stored per object and needs no declaration, so I use one called `slidOff`, with its name held in a constant so that the handlers and the painting cannot drift apart in spelling. `QVariant` gets its own include, because the property is read back through it.

The look and the signal must agree, or the feedback would be misleading in a new way. I therefore put the containment check into a small helper, `releaseCounts`, and call it from the press, move and release handlers. It performs the same `rect().contains` check that the release uses today, so the condition for `mouseUp` does not change. This also means that the corners of the square, outside the drawn circle, still count as on the button: at (2, 2) the button stays lit, and a release there still emits. For the 72-pixel button, x = 71 is the last column that counts and x = 72 is already off.

The press handler stores the property before it repaints, so a leftover value from an earlier slide cannot affect the first lit frame. I take the value from the event position rather than assuming false, because a second mouse button can go down while the first one is held outside the widget. The release handler does not need to reset the property. It clears `pressed`, the painting only looks at `slidOff` while the button is held, and the next press stores a fresh value. The order in the press handler stays the same: the repaint still comes before `mouseDown`, so the pressed look is on screen before the connected slots run.

In the move handler I return early when there is no press, and again when the answer has not changed. A slide produces many move events, but only crossing the edge changes the picture. For that change `update()` is enough, because no signal follows that would have to wait for the drawing. The handler never calls `ignore()` on the event, so moves are still swallowed and sliding over an arrow does not drag whatever lies below, which is what the class promises.

For the held-outside look, the circle goes back to its normal gradient and the arrow becomes a white outline with no fill. Reusing the grey of a disabled button would be misleading, since the button is not disabled, and the gradient with a solid white arrow would be the idle look again. A hollow arrow differs from both and needs no new colour. The painting derives `held`, `slidOff` and `lit` once at the top, and all three require `isEnabled()`, so a disabled button keeps its grey gradient and solid arrow whatever the property says.

The description at the top of the source has to follow, because it says that the mouse handlers set the pressed flag and repaint at once, and it mentions only the white look for a press. It should now describe the held-outside look and the part that moves play in it.

A test can render the widget and sample its centre, which lies inside the arrow. The centre should be black after a press, neither black nor white after a slide outside as long as the palette's gradient is an ordinary blue, black again after sliding back, and white after the release. A signal spy should see one `mouseDown` per press, no `mouseUp` for a release outside, and one for a slide out and back that ends inside. It is also worth sending a move without a press and checking that the idle look stays.

@@ -1,8 +1,10 @@
 /*
  * A round arrow button. The constructor sizes it square from its parent once. paintEvent draws a
  * circle in the palette gradient, white while pressed and enabled and grey when disabled, with a
- * triangle turned to the arrow's direction. The mouse handlers set the pressed flag, repaint at
- * once, and signal a press and a release that ends inside the button.
+ * triangle turned to the arrow's direction. While a press is held outside the button, the circle
+ * returns to the gradient and the triangle is hollow, to show that lifting there cancels. The press
+ * and release handlers set the pressed flag, repaint at once, and signal a press and a release that
+ * ends inside the button. The move handler only keeps track of whether the press has slid off.
  */
 #include "ScrollButton.h"
 
@@ -13,6 +15,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that is true while the pointer is outside the button during a press. It means
+// nothing unless the button is pressed; every press stores it afresh.
+const char slidOffProperty[] = "slidOff";
+
+// Whether lifting the finger at pos pages. The look during a slide and the signal on release both
+// ask here, so that they always agree.
+bool releaseCounts(const QWidget& button, const QPoint& pos)
+{
+    return button.rect().contains(pos);
+}
+
+} // namespace
 
 ScrollButton::ScrollButton(Qt::ArrowType direction, QWidget* parent)
     : QWidget(parent)
@@ -39,9 +57,11 @@
     resize(side, side);
 }
 
-void ScrollButton::mousePressEvent(QMouseEvent*)
+void ScrollButton::mousePressEvent(QMouseEvent* event)
 {
     pressed = true;
+    // A second mouse button can go down while the first is held outside, so look at the position.
+    setProperty(slidOffProperty, !releaseCounts(*this, event->pos()));
     // repaint rather than update, so the lit look is drawn before the slots of mouseDown run.
     repaint();
     emit mouseDown();
@@ -52,12 +72,24 @@
     pressed = false;
     repaint();
     // Sliding off the button before lifting the finger cancels the page.
-    if (rect().contains(event->pos()))
+    if (releaseCounts(*this, event->pos()))
         emit mouseUp();
 }
 
-void ScrollButton::mouseMoveEvent(QMouseEvent*)
+void ScrollButton::mouseMoveEvent(QMouseEvent* event)
 {
+    // With mouse tracking on, moves also arrive without a press.
+    if (!pressed)
+        return;
+
+    // Only crossing the edge changes the look; the other moves of a slide draw nothing.
+    const bool slidOff = !releaseCounts(*this, event->pos());
+    if (property(slidOffProperty).toBool() == slidOff)
+        return;
+
+    setProperty(slidOffProperty, slidOff);
+    // No signal follows, so the drawing can wait for the event loop.
+    update();
 }
 
 void ScrollButton::paintEvent(QPaintEvent*)
@@ -66,7 +98,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     // A disabled button keeps its grey gradient even while pressed.
-    const bool lit = pressed && isEnabled();
+    const bool held = pressed && isEnabled();
+    // Held, but lifting the finger now would cancel the page.
+    const bool slidOff = held && property(slidOffProperty).toBool();
+    const bool lit = held && !slidOff;
     // The circle is inset so the 3-pixel pen stays inside the widget.
     const QRect circle(QPoint(3, 3), QPoint(width() - 4, height() - 4));
     painter.setPen(QPen(Qt::white, 3));
@@ -103,8 +138,15 @@
     }
     painter.translate(width() / 2.0, height() / 2.0);
     painter.rotate(angle);
-    painter.setPen(Qt::NoPen);
-    // The arrow inverts with the circle: black on white when lit.
-    painter.setBrush(lit ? Qt::black : Qt::white);
+    if (slidOff) {
+        // A hollow arrow differs from the idle look, so the user sees that the press is still held
+        // and that sliding back revives it.
+        painter.setPen(QPen(Qt::white, 2));
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        painter.setPen(Qt::NoPen);
+        // The arrow inverts with the circle: black on white when lit.
+        painter.setBrush(lit ? Qt::black : Qt::white);
+    }
     painter.drawPolygon(arrow);
 }
